Listing linetypes under the Ltype option of -LAYER does too much work per row. Each linetype costs two separate writes to the command line and fresh copies of its name and description, so a drawing with hundreds of linetypes lists more slowly than it needs to. Please make the listing cheaper in output calls and string copies. The text, column widths, row order and the pauses after every 20 rows must stay as they are. Rows may appear a page at a time, but a finished page must be on screen before the wait for Enter.

The loop in listLinetypes opens one linetype record per pass, copies its name and its description into two OxString objects constructed in that pass, closes the record and then calls oxutPrintf twice. Each oxutPrintf formats a temporary string and hands it to oxutPrintText, which is the host's command-line output. A listing of 45 linetypes therefore makes 90 output calls for its rows, and a name or description too long for the string's internal buffer probably costs a heap allocation as well. None of this work depends on anything the user does between two rows, because the only interaction is the pause at a page boundary.

The output calls are probably the most expensive part, since the text is written as UTF-8 and a console may have to refresh for each call. The page is the natural unit for collecting rows: the loop already stops every kLinesPerPage rows, and nobody has to react to a row before that point. I collect the formatted rows in one string and write it when the page is full or the loop ends. Collecting the whole listing is not possible, because the user must see the first 20 rows before deciding whether to continue. Merging only the two calls of a row would halve the count, but it would still leave one call per linetype.

For the strings, name() returns a reference to the text inside the record, so the name needs no copy as long as the row is formatted before close(). That moves the formatting ahead of the close, which is harmless for a record opened for read. For the description I keep the comments(OxString&) call, but with one string declared outside the loop, so its buffer can be reused. Because that string now outlives a single row, I empty it before each call. Otherwise a failing comments() could leave the previous linetype's description in the next row.

I keep the host's formatter for the columns instead of padding by hand. The two present formats join into a single one with the same widths and precisions, 31 for the name and 50 for the description, so cutting and padding follow the same rules as today. The widths become named constants, because the page buffer's size is computed from them too. A row is a line break, a blank and the two columns, which makes 83 characters, so a full page of 20 rows is 1660 characters. Reserving that once avoids repeated growth while the first page fills.

The collected page has to go out through oxutPrintText and not through oxutPrintf. The rows contain text from the drawing, and a description such as "50% gap" would be read as a format if the page were passed as one. Today that text is only ever an argument of %s, so it is safe, and writing the page unformatted keeps it safe.

Two exits from the loop need care. When a record cannot be opened, the loop breaks, and rows collected since the last write would be lost unless they are written after the loop. When the user cancels at a pause, the page has just been written and emptied, so the write after the loop must do nothing. A small helper that returns early for an empty page covers both cases and also the normal end.

With 45 linetypes, the present lines make 90 row writes and pause after rows 20 and 40. The new lines make three writes, of 20, 20 and 5 rows, with the same two pauses. With exactly 40 linetypes, 80 writes become two, and the only pause still comes after row 20, because shown < ids.length() is false at row 40. A linetype named DASHED still produces a line break, a blank, the name padded to 31 characters and its description padded or cut to 50.

A test should compare the complete output text for 20, 21, 40 and 45 linetypes and check that each full page is written before the pause asks for input. It should also cover a cancel at the first pause, which must leave exactly 20 rows, and a description containing a percent sign. A record that fails to open in the middle of a page is worth a case too, with the rows before it still printed. I also want to check that oxutPrintText accepts a text of 1660 characters in one call. Its declaration states no limit, so it probably does.

@@ -19,6 +19,13 @@
 // Number of rows listLinetypes prints before it waits for Enter.
 constexpr int kLinesPerPage = 20;
 
+// Column widths of a row: longer text is cut, shorter text is padded.
+constexpr int kNameWidth = 31;
+constexpr int kDescriptionWidth = 50;
+
+// Characters of one row: the line break, the leading blank and both columns.
+constexpr int kRowLength = 2 + kNameWidth + kDescriptionWidth;
+
 // Waits for Enter between pages; false when the user cancels.
 bool continueListing() {
     oxedInitGet(0, nullptr);
@@ -27,6 +34,14 @@
     // listing.
     const int status = oxedGetKword(L"", ignored);
     return status != STATUS_CANCEL && status != STATUS_ERROR;
+}
+
+// Writes the collected rows with one call and empties `page` for the next ones. The rows hold
+// text of the drawing, so they must not be used as a format.
+void printPage(OxString& page) {
+    if (page.isEmpty()) return;
+    oxutPrintText(page.kwszPtr());
+    page.setEmpty();
 }
 
 int listLinetypes() {
@@ -49,22 +64,31 @@
         oxutPrintf(L"\n%ls", oxmdOxResourceString(10109, L"Matching linetype names not found."));
         return STATUS_NORMAL;
     }
+    // Rows are collected and written a page at a time; the strings are reused from row to row.
+    OxString page, row, description;
+    page.str().reserve(static_cast<size_t>(kLinesPerPage * kRowLength));
     for (int i = 0; i < ids.length(); ++i) {
         OxDbLinetypeTableRecord* linetype = nullptr;
         // A record that cannot be opened stops the listing rather than skipping that row.
         if (oxdbOpenObject(linetype, ids[i], OxDb::kForRead) != Ox::eOk) break;
-        OxString name, description;
-        linetype->getName(name);
+        description.setEmpty();
         linetype->comments(description);
+        // Formatted before the close, because name() refers to the text inside the record.
+        row.format(L"\n %-*.*s%-*.*s", kNameWidth, kNameWidth, linetype->name(), kDescriptionWidth,
+                   kDescriptionWidth, description);
         linetype->close();
-        // The name is padded or cut to 31 columns, and the description to 50.
-        oxutPrintf(L"\n %-*.*s", 31, 31, name);
-        oxutPrintf(L"%-50.50s", description);
+        page += row;
         const int shown = i + 1;
         // Pauses after every 20th row unless it is the last. For example, 45 linetypes pause after
         // rows 20 and 40, while exactly 40 pause only after row 20.
-        if (shown % kLinesPerPage == 0 && shown < ids.length() && !continueListing()) break;
+        if (shown % kLinesPerPage == 0 && shown < ids.length()) {
+            // The user must see the finished page before the wait.
+            printPage(page);
+            if (!continueListing()) break;
+        }
     }
+    // The last page, or the rows before a record that did not open; empty after a cancelled pause.
+    printPage(page);
     return STATUS_NORMAL;
 }
 
